The model class fuzz target picks the preset load from the first byte of the input, and that same byte is also the first character of the class file. Text starting with "class" therefore always gets the same preset. The preset should be chosen independently of the text, and an input whose file cannot be written should leave no preset loaded for the next one.

The target computes the preset as `data[0] % kPresetCount` and then writes all of `data`, including that byte, to `classdef/fuzz.def`. One byte does two jobs, so the text decides which load it is read on top of. The presets exist to bring the name buffer, the name-pointer buffer and the class table near their limits, and that only pays off if the same text can meet each of them.

Take the input `class a`, `{`, `x`, `}` with a newline after each line. Its first byte is `c`, which is 99, and with ten presets that selects preset 9, the one with thirty further classes. No mutation of the rest of the text can move it to preset 6, with its 1023 blank names. That needs a different leading byte, such as `B` (66), which then stands in front of the word `class` in the file. If I take the selector from the last byte and leave it out of the file, the same text followed by a byte of value 6 is read on top of preset 6, and followed by 9 it is read on top of preset 9.

Dropping the first byte from the file would also separate the two roles, but a plain class file used as a seed would then lose the `c` of `class`. Taking the byte from the end keeps the beginning intact. A seed that ends in a newline loses only that newline, and since its value is 10 it selects preset 0, which adds nothing. A seed that ends directly in `}` does lose its closing brace, which is the price of this layout. Inputs saved under the old layout will probably select another preset and lose their last byte, so a stored crash input has to be converted before it is replayed.

The order of the steps has a related fault. The preset is loaded first, and if `writeInput` then fails, the function returns with those classes still in the manager. The next input would be read on top of two loads instead of the one it selected. Writing the file before loading anything makes that return harmless. I also want a check, just before the preset is loaded, that `GetNumClasses()` is 1. `Init` adds only the default class, and `ReleaseClasses` goes back to it alone, so the check holds for every input and would catch any later path that leaves classes behind.

The size guard still matters, because `size - 1` must not wrap for an empty input. A one-byte input now gives an empty class file. `writeInput` accepts that, since it compares zero bytes written with a size of zero, and `LoadClassFile` returns false only when a file cannot be opened. The worthwhile cases to replay are one text with two different last bytes, which should reach two presets, and a single byte on its own.

@@ -18,7 +18,10 @@
   int classes;     // further classes of one element each
 };
 
-// Picked by the input's first byte.
+// Picked by the input's last byte, which is no part of the class file. A byte of the text
+// itself would tie the two together: every file that starts with "class" would meet the same
+// preset. The byte comes from the end so that the beginning of a plain class file, used as a
+// seed, stays as it is.
 constexpr Preset kPresets[] = {
     {0, 0, 0}, {60, 0, 0}, {62, 0, 0}, {63, 0, 0}, {0, 1000, 0}, {0, 1020, 0}, {0, 1023, 0}, {20, 900, 0}, {0, 0, 29}, {0, 0, 30},
 };
@@ -88,9 +91,16 @@
     ready = true;
   }
   if (size == 0) return 0;
-  const std::string preset = "classdef\\preset" + std::to_string(data[0] % kPresetCount) + ".def";
+  // The text is everything before the selector byte; a one-byte input is an empty class file.
+  const std::size_t textSize = size - 1;
+  const int presetIndex = data[textSize] % kPresetCount;
+  // Written before anything is loaded, so that giving up here leaves no preset behind for
+  // the next input.
+  if (!fuzz_support::writeInput("classdef/fuzz.def", data, textSize)) return 0;
+  // Only the default class may be there: the text is to meet the chosen preset and no other.
+  check(ModelClassManager::GetNumClasses() == 1);
+  const std::string preset = "classdef\\preset" + std::to_string(presetIndex) + ".def";
   check(ModelClassManager::LoadClassFile(preset.c_str()));
-  if (!fuzz_support::writeInput("classdef/fuzz.def", data, size)) return 0;
   std::uint32_t id = 0;
   ModelClassManager::FindClass("fuzz", &id, true);
   checkClasses();
